A slave model's skeleton is made anew when the model changes, and a talking head is then handed the new one. The facial animation tests never exercise that exchange, so a head that kept moving its old nodes, spoke its line again or lost a requested animation would go unnoticed. Please cover a head that gets another skeleton of the same shape mid-speech and is later handed its first one back. Also cover an old skeleton freed after the exchange, an animation requested just before it, and a head whose actor could not be loaded until then.

The tests build a head, bind a `CFacialAnimationInstance` to its hierarchy and check where the jaw node ends up. In every case the instance keeps the hierarchy it was constructed with. The test with two skeletons gives each skeleton its own instance, so it checks that the actor is loaded again for another node count. It says nothing about one instance moving from one hierarchy to another.

The class does support that move. `SetHierarchy` exists because a slave model's hierarchy is made anew when the model changes, and its contract is that the actor is bound to the new hierarchy only if the instance has none yet. That gives two paths worth pinning: an instance with an actor carries on with it, and an instance without one gets it at that moment.

The failures I want to catch are ordinary ones. The pose could still be written to the old nodes, the animation could restart and speak a second time, or a pending `Play` could be dropped. The old nodes may also already be freed, in which case writing to them is a use after free rather than a wrong picture.

I start with the numbers. In the existing pose test "hello" starts at time 10, and at 10.5 its weight is 0.5, so the jaw drops 5 from 20.005 to 15.005 in the display's z. The weight rises linearly to 1 at one second, so at 11 the jaw is 10 lower, at 10.005. The difference between 15.005 and 10.005 is far above the 1e-4 tolerance, so it shows clearly which skeleton an update wrote to.

The main case uses that difference. The head runs on the fixture's skeleton until 10.5, which leaves that jaw at 15.005. It then gets a second skeleton with the same three positions and is updated at 11. The second jaw must be at 10.005 and the first must still be at 15.005. If the instance ignored the exchange, the second jaw would stay at its built height of 20 and the first would move to 10.005, so both checks would fail.

The same case then hands the first skeleton back and updates at 11.5. The curve's last key is behind it, the value is held at 1, and the first jaw must now reach 10.005. At the end the speech log must hold exactly one entry, the start of "hello", and the actor file must have been read once. Together these show that the exchange neither restarts the animation nor loads the actor again.

The freed skeleton needs its own case, because the main one keeps both skeletons alive. There the head starts on a temporary skeleton, moves to the fixture's, and the temporary one is destroyed before the next update. I exchange first and destroy afterwards, since that is the order the test can fairly demand. The jaw at 10.005 on the fixture's skeleton proves that the update went to live nodes, and a stale write would probably also show up under a memory checker.

A pending animation differs from a running one, because `Play` only asks and the next update starts it. I let the "Idle" default group start, ask for "hello" from "Talk", and exchange the skeleton before any further update. The kit instance must still report "hello" as playing, which covers an animation about to start. The log must read idle started, voice stopped, hello started, in that order. Half a second after the start the new jaw is at 15.005.

For the path without an actor I considered constructing the head with a null hierarchy. What binding does then depends on how the cache treats a hierarchy that it cannot set up, and I do not want a test to fix that by accident. Removing the actor file first is clearer, because a missing file is documented to leave the instance without an actor. The file is then restored and the skeleton exchanged. I read the actor through `GetKitInstance()` there, since the head's own `GetActor` would bind by itself and hide a `SetHierarchy` that did nothing.

I leave out an exchange to a skeleton with another node count on the same instance. The contract says that an actor already held is kept, but how the stored mapping fits a smaller skeleton would have to be checked first. The positions in the new cases therefore come from one function, `KnightSkeleton`, which `SetUp` also uses, so the skeletons cannot drift apart.

The extra skeletons need an owner. The two-skeleton test creates a root by hand and destroys it in its last line, yet it contains an `ASSERT_NE` that returns early on failure and would skip that line. Copying this into four more cases would repeat the weakness. A small struct, `SSpareHead`, builds the root, nodes and hierarchy and destroys the root in its destructor, which takes the hierarchy with it. The two-skeleton test moves to it as well.

The jaw checks also deserve one home. The pose test compares x, y, z and the right vector of the jaw, while the two-skeleton test compares only z. `ExpectJawAt` makes all four comparisons with the tolerances of the pose test, so no check is lost there and the two-skeleton test becomes stricter. Because a failure inside a helper points at the helper's line, it takes a short text that names the situation.

Lifetimes need some care. Where a case uses a spare skeleton throughout, I declare it before the head, so the head is destroyed first. In the two-skeleton test the first head outlives the spare one, but it plays on the fixture's hierarchy, so the order does no harm. Every spare head is gone before `TearDown` shuts the kit down.

Only test code changes. The existing cases keep their times, traces and read counts, and the opening comment of the file gains the exchange among the subjects it names. The new cases rely on the documented behaviour of `SetHierarchy`, so if one of them fails, the first place to look is that function or the pose transfer after it.

@@ -1,6 +1,7 @@
 // Facial animation over the kit's stand-in: bones found on a head's nodes
 // by position, animations started and restarted, their voices, the pose
-// of a bone written to its node, and animation lengths for the scripts.
+// of a bone written to its node, skeletons exchanged under a talking head,
+// and animation lengths for the scripts.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
         hierarchy->Attach();
         return hierarchy;
     }
+    // Where the nodes of the knight's head are: root, jaw, eye.
+    static std::vector<Kit::Vec3> KnightSkeleton() { return {{0, 0, 0}, {0, 5, 20}, {3, 4, 30}}; }
+
+    // A head beside the fixture's, destroyed with its hierarchy.
+    struct SSpareHead {
+        explicit SSpareHead(const std::vector<Kit::Vec3>& at)
+            : Root(Kit::Frame::Create()), Hierarchy(MakeHead(Root, at, Nodes)) {}
+        ~SSpareHead() { Kit::Frame::Destroy(Root); }
+        SSpareHead(const SSpareHead&) = delete;
+        SSpareHead& operator=(const SSpareHead&) = delete;
+
+        Kit::Frame* Root;
+        std::vector<Kit::Frame*> Nodes;
+        Kit::HAnimHierarchy* Hierarchy;
+    };
 
     void SetUp() override {
         KitDataTest::SetUp();
@@ -58,7 +74,7 @@
         // at (3, 4, 30).
         m_Root = Kit::Frame::Create();
         std::vector<Kit::Frame*> nodes;
-        m_Hierarchy = MakeHead(m_Root, {{0, 0, 0}, {0, 5, 20}, {3, 4, 30}}, nodes);
+        m_Hierarchy = MakeHead(m_Root, KnightSkeleton(), nodes);
         for (int i = 0; i < 3; ++i) m_Node[i] = nodes[i];
 
         m_Names = std::make_unique<Tw::CIDManager>(ED::kFacialActorsIDManagerKey, "Actors");
@@ -104,6 +120,20 @@
         return actor;
     }
 
+    // The jaw node's height (the display's z): as built, and as "hello"
+    // opens it over its first second, at weight 0.5 and at weight 1.
+    static constexpr float kJawBuilt = 20.0f;
+    static constexpr float kJawHalf = 15.005f;
+    static constexpr float kJawOpen = 10.005f;
+    // The jaw is unturned, in its place, at the height given.
+    static void ExpectJawAt(Kit::Frame* jaw, float height, const char* when) {
+        const Kit::Matrix* matrix = jaw->GetMatrix();
+        EXPECT_NEAR(matrix->pos.x, 0.0f, 1e-4f) << when;
+        EXPECT_NEAR(matrix->pos.y, 5.0f, 1e-4f) << when;
+        EXPECT_NEAR(matrix->pos.z, height, 1e-4f) << when;
+        EXPECT_NEAR(matrix->right.x, 1.0f, 1e-5f) << when;
+    }
+
     Kit::Frame* m_Root = nullptr;
     Kit::Frame* m_Node[3] = {};
     Kit::HAnimHierarchy* m_Hierarchy = nullptr;
@@ -166,11 +196,7 @@
     const Kit::Matrix eyeBefore = *m_Node[2]->GetMatrix();
     head.Update(1, 10.0f);   // "hello" starts: weight 0
     head.Update(1, 10.5f);   // weight 0.5: the jaw drops 5 (y 20.005 - 5 in the kit's y, the display's z)
-    const Kit::Matrix* jaw = m_Node[1]->GetMatrix();
-    EXPECT_NEAR(jaw->pos.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(jaw->pos.y, 5.0f, 1e-4f);
-    EXPECT_NEAR(jaw->pos.z, 15.005f, 1e-4f);
-    EXPECT_NEAR(jaw->right.x, 1.0f, 1e-5f);
+    ExpectJawAt(m_Node[1], kJawHalf, "half a second into hello");
     const Kit::Matrix* eye = m_Node[2]->GetMatrix();
     EXPECT_EQ(eye->pos.x, eyeBefore.pos.x);
     EXPECT_EQ(eye->pos.z, eyeBefore.pos.z);
@@ -242,26 +268,94 @@
     Platform::Trace trace;
     Faces::SetTrace(&trace);
     ED::CFacialAnimationInstance first(m_Knight, "Talk", m_Hierarchy);
-    Kit::Frame* root = Kit::Frame::Create();
-    std::vector<Kit::Frame*> nodes;
-    Kit::HAnimHierarchy* small = MakeHead(root, {{0, 0, 0}, {0, 5, 20}}, nodes);
+    const SSpareHead eyeless({{0, 0, 0}, {0, 5, 20}});
     {
-        ED::CFacialAnimationInstance second(m_Knight, "Talk", small);
+        ED::CFacialAnimationInstance second(m_Knight, "Talk", eyeless.Hierarchy);
         ASSERT_NE(second.GetActor(), nullptr);
         EXPECT_NE(second.GetActor(), first.GetActor());
         second.Update(1, 10.0f);
         second.Update(1, 10.5f);
-        EXPECT_NEAR(nodes[1]->GetMatrix()->pos.z, 15.005f, 1e-4f);
+        ExpectJawAt(eyeless.Nodes[1], kJawHalf, "the second head");
     }
     first.Update(1, 10.0f);
     first.Update(1, 10.5f);
-    EXPECT_NEAR(m_Node[1]->GetMatrix()->pos.z, 15.005f, 1e-4f);
+    ExpectJawAt(m_Node[1], kJawHalf, "the first head");
     Faces::SetTrace(nullptr);
     EXPECT_EQ(m_Reads, 2);
     EXPECT_TRUE(Platform::ExpectSubsequence(trace, {"AddActor(Knight)", "SetActor(Knight)", "RemoveActor(Knight)",
                                                     "AddActor(Knight)", "SetActor(Knight)"}))
         << trace.Dump();
-    Kit::Frame::Destroy(root);  // with its hierarchy
+}
+
+// A slave model's skeleton is made anew when its model changes: the head
+// talks on where it was, on the nodes it has now, and leaves the others.
+TEST_F(FacialAnimation, AHeadGivenAnotherSkeletonTalksOnThere) {
+    const SSpareHead other(KnightSkeleton());
+    ED::CFacialAnimationInstance head(m_Knight, "Talk", m_Hierarchy);
+    const Faces::Actor* actor = head.GetActor();
+    ASSERT_NE(actor, nullptr);
+    head.Update(1, 10.0f);
+    head.Update(1, 10.5f);
+    ExpectJawAt(m_Node[1], kJawHalf, "before the exchange");
+
+    head.SetHierarchy(other.Hierarchy);
+    EXPECT_EQ(head.GetHierarchy(), other.Hierarchy);
+    EXPECT_EQ(head.GetActor(), actor);
+    head.Update(1, 11.0f);
+    ExpectJawAt(other.Nodes[1], kJawOpen, "the new skeleton");
+    ExpectJawAt(m_Node[1], kJawHalf, "the old skeleton, left as it was");
+
+    // And back; past the curve's last key its value is held.
+    head.SetHierarchy(m_Hierarchy);
+    head.Update(1, 11.5f);
+    ExpectJawAt(m_Node[1], kJawOpen, "the first skeleton again");
+    // One start, one voice, one load.
+    EXPECT_EQ(m_Speech.Log, (std::vector<std::string>{"play Knight Voices\\Knight\\hello.mp3"}));
+    EXPECT_EQ(m_Reads, 1);
+}
+
+TEST_F(FacialAnimation, TheOldSkeletonMayGoOnceTheHeadHasAnother) {
+    auto old = std::make_unique<SSpareHead>(KnightSkeleton());
+    ED::CFacialAnimationInstance head(m_Knight, "Talk", old->Hierarchy);
+    head.Update(1, 10.0f);
+    head.Update(1, 10.5f);
+    ExpectJawAt(old->Nodes[1], kJawHalf, "the old skeleton");
+    head.SetHierarchy(m_Hierarchy);
+    old.reset();
+    head.Update(1, 11.0f);
+    ExpectJawAt(m_Node[1], kJawOpen, "the old skeleton destroyed");
+}
+
+TEST_F(FacialAnimation, AnAnimationAskedForBeforeTheExchangeStartsAfterIt) {
+    const SSpareHead other(KnightSkeleton());
+    ED::CFacialAnimationInstance head(m_Knight, "Idle", m_Hierarchy);
+    head.Update(1, 10.0f);
+    head.Play("hello", "Talk");
+    head.SetHierarchy(other.Hierarchy);
+    EXPECT_TRUE(head.GetKitInstance()->IsPlaying("hello", "Talk"));
+    head.Update(1, 11.0f);  // "hello" starts
+    head.Update(1, 11.5f);
+    ExpectJawAt(other.Nodes[1], kJawHalf, "hello on the new skeleton");
+    EXPECT_EQ(m_Speech.Log, (std::vector<std::string>{"play Knight Voices\\Knight\\idle.mp3", "stop Knight",
+                                                      "play Knight Voices\\Knight\\hello.mp3"}));
+}
+
+// The kit instance is asked for its actor, as the head's GetActor would
+// bind one itself.
+TEST_F(FacialAnimation, AHeadWithoutAnActorGetsItWithItsNextSkeleton) {
+    const SSpareHead other(KnightSkeleton());
+    const std::string path = "graphics\\FaceFX\\Actors\\Knight.fxa";
+    const std::vector<uint8_t> file = m_Files[path];
+    m_Files.erase(path);
+    ED::CFacialAnimationInstance head(m_Knight, "Talk", m_Hierarchy);
+    ASSERT_EQ(head.GetActor(), nullptr);
+    m_Files[path] = file;
+    head.SetHierarchy(other.Hierarchy);
+    ASSERT_NE(head.GetKitInstance()->GetActor(), nullptr);
+    head.Update(1, 10.0f);
+    head.Update(1, 10.5f);
+    ExpectJawAt(other.Nodes[1], kJawHalf, "bound by the exchange");
+    ExpectJawAt(m_Node[1], kJawBuilt, "never played on");
 }
 
 TEST(FacialVoice, ThePathRefusesNamesThatLeaveTheVoicesFolder) {
